The listing tests check which file names and titles come back, but not whether a listed entry can be turned into a file that opens. A host that lets the user pick a table needs `listed_path` for that, and the tests never call it. Please cover it: a listed name together with its folder must lead to the right file, whether or not the folder is given with a trailing slash. Also cover two folders that hold a table file of the same name, since an entry does not record its folder. Existing checks must stay, and the library must not change.

The tests look at the listing only from the inside. `listed()` turns `vt::table_list()` into pairs of file name and title, and `TitlesOfTheTableFiles` compares those pairs with `{"a.VT", "Described"}` and `{"b.vt", "Second table"}`. That proves the names and titles are right. It does not prove that a host can get from an entry back to the table file, which is the reason for showing a list to pick from.

The header offers `listed_path(folder, file_name)` for that step and describes its result as the folder as `list_tables` searched it, plus the file name. That wording matters because `list_tables` accepts both spellings of a folder: the existing test calls it with `dir()` and again with `dir() + "/"`, and expects 1 each time. If `listed_path` forgot to put a separator after `dir()`, it would name a file that does not exist, and the present checks would still pass.

The simplest test would compare the returned string with `dir() + "/a.VT"`. I decide against it, because the header does not promise an exact spelling. A doubled slash would be harmless, and `in_file::open` even counts a backslash as a slash. What a host relies on is that the path opens and gives the right file, so I check the contents behind the path and leave its spelling alone.

For the same reason I read through `vt::in_file` rather than the `read_file` helper in `temp_dir.h`. That helper uses a plain `ifstream`, which would reject a backslash that the program's own input class accepts. `in_file` reads like a text-mode stream: it turns CR LF into LF and stops at Ctrl-Z. The texts I compare contain neither, only `\n` line breaks, so what comes back should equal what the test wrote. The test then needs `core/infile.h`, which I include directly instead of relying on `core/reader.h` to bring it in.

A small helper next to `listed()`, called `listed_files`, takes a folder and walks the whole listing. For each entry it builds the path, opens it and collects the bytes. When a path does not open, the helper stores the text "not opened: " followed by the path in that position. A failure then shows which path was wrong, and it cannot be mistaken for an empty file. Returning a `vt::text_list` for the complete listing also means that no test has to index into `table_list()`, so a listing that is too short gives an ordinary mismatch instead of an out-of-range access.

In `TitlesOfTheTableFiles` the two table texts that get listed become named strings, `second` for `b.vt` and `described` for `a.VT`, so they can be written and compared without being spelled twice. After the first listing, `listed_files(dir())` must give `described` and then `second`, in the order of the entries. After the listing with the trailing slash there are four entries, and `listed_files(dir() + "/")` must give that pair twice. As an example, suppose `listed_path` simply glued its two arguments together. The entry `a.VT` with `dir()` would then yield a path ending in the directory's name followed directly by `a.VT`. Today nothing notices; with the new check the first element reads "not opened: " plus that path, and the comparison fails.

The second situation comes from the entry itself: `table_list_entry` holds a title and a file name, and no folder. Since a new listing appends, a host may list two folders and end up with two entries that are both called `same.vt`. I add a test with subfolders `one` and `two`, each holding a `same.vt` with a different title. The listing must be `{"same.vt", "First"}` followed by `{"same.vt", "Second"}`, and the folder passed to `listed_path` must decide which file opens. With `one`, both entries lead to the first text; with `two`, both lead to the second. An implementation that kept the last searched folder and ignored its argument would fail on `one`.

The same test then empties the listing and asks for the paths again by folder and file name alone, since `listed_path` takes everything it needs as arguments. I list only the two subfolders there and never their parent, because whether a search descends into subfolders is a separate question that this test should not settle by accident.

No existing expectation is removed or weakened, and the written texts keep their contents. I leave the case of a listed file that cannot be opened during the search out of this work. The header says that it is reported through a message hook, and testing that would need the hook's own interface, which is a different subject from the path of an entry.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/infile.h"
 #include "core/listing.h"
 #include "core/reader.h"
 #include "../platform/temp_dir.h"
@@ -34,23 +35,70 @@
     return out;
 }
 
+// The contents of the listed files, each opened by its path in `folder`; a
+// path that does not open is named in the place of the contents.
+vt::text_list listed_files(const std::string& folder) {
+    vt::text_list out;
+    for (const auto& e : vt::table_list()) {
+        const std::string path = vt::listed_path(folder, e.file_name);
+        vt::in_file f;
+        if (!f.open(path)) {
+            out.push_back("not opened: " + path);
+            continue;
+        }
+        std::string bytes;
+        for (int c = f.get(); c != vt::in_file::eof; c = f.get()) bytes += static_cast<char>(c);
+        out.push_back(bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Listing, TitlesOfTheTableFiles) {
-    write("b.vt", "MATRIX=\"B\";\nTITLE=\"Second \",\n\"table\";\nDATA=1;");
-    write("a.VT", "MATRIX=\"A\";\nDESCRIPTION=\"Described\";\nTITLE=\"Titled\";\nDATA=1;");
+    const std::string second = "MATRIX=\"B\";\nTITLE=\"Second \",\n\"table\";\nDATA=1;";
+    const std::string described = "MATRIX=\"A\";\nDESCRIPTION=\"Described\";\nTITLE=\"Titled\";\nDATA=1;";
+    write("b.vt", second);
+    write("a.VT", described);
     write("c.vt", "MATRIX=\"C\";\nDATA=\nTITLE=\"after the data\";");
     write("notes.txt", "TITLE=\"not a table\";");
     ASSERT_EQ(vt::list_tables(dir()), 1);
     // The description that stands first is the title; a file without a
     // title before its data is not listed; names keep their spelling.
     EXPECT_EQ(listed(), (entries{{"a.VT", "Described"}, {"b.vt", "Second table"}}));
+    EXPECT_EQ(listed_files(dir()), (vt::text_list{described, second}));
 
-    // A second listing appends; freeing empties.
+    // A second listing appends; freeing empties. The paths lead to the
+    // files with a slash after the folder as well.
     ASSERT_EQ(vt::list_tables(dir() + "/"), 1);
     EXPECT_EQ(vt::table_list().size(), 4u);
+    EXPECT_EQ(listed_files(dir() + "/"), (vt::text_list{described, second, described, second}));
     vt::free_table_list();
     EXPECT_TRUE(vt::table_list().empty());
+}
+
+TEST_F(Listing, SameNameInTwoFolders) {
+    const std::string one = dir() + "/one";
+    const std::string two = dir() + "/two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    const std::string first = "TITLE=\"First\";DATA=";
+    const std::string second = "TITLE=\"Second\";DATA=";
+    write("one/same.vt", first);
+    write("two/same.vt", second);
+    ASSERT_EQ(vt::list_tables(one), 1);
+    ASSERT_EQ(vt::list_tables(two), 1);
+    EXPECT_EQ(listed(), (entries{{"same.vt", "First"}, {"same.vt", "Second"}}));
+
+    // An entry does not hold its folder: the folder given picks the file.
+    EXPECT_EQ(listed_files(one), (vt::text_list{first, first}));
+    EXPECT_EQ(listed_files(two), (vt::text_list{second, second}));
+
+    // The path does not need the listing.
+    vt::free_table_list();
+    vt::in_file f;
+    EXPECT_TRUE(f.open(vt::listed_path(one, "same.vt")));
+    EXPECT_TRUE(f.open(vt::listed_path(two + "/", "same.vt")));
 }
 
 TEST_F(Listing, FolderWithoutTables) {
